On SSE2 builds, UnfilterRow uses vectors only to undo Paeth, and only for 3- and 4-byte pixels. Rows with 16-bit channels (6- and 8-byte pixels) and rows filtered with Sub, Up or Average are still undone one byte at a time, which slows down reading many ordinary images. With SSE2, please undo Sub, Average and Paeth in vectors for 3-, 4-, 6- and 8-byte pixels, and Up in vectors for any pixel size. The decoded bytes and return values must stay exactly as they are. The vector code should not read past the end of a row here, as Paeth on 3-byte pixels does now.

UnfilterRow has one vector path today. In the kPaeth case, when ORV_PNG_SSE2 is defined and bpp is 3 or 4, it calls UnpaethVector and returns. Any other pixel size falls through to the scalar loop around PaethPredict. The kSub, kUp and kAverage cases have no vector path at all, so they handle a single byte per iteration whatever the pixel size.

The limit on pixel size comes from how UnpaethVector moves its data. It fetches a pixel with Load4 and writes it back through an int, so it cannot carry more than four bytes. The arithmetic has no such limit. The bytes are widened into 16-bit lanes, and a vector has eight of those, so a pixel of 6 or 8 bytes fits in one step. Only the load and the store have to learn the wider sizes.

The limit on filter type is not fundamental either. UnfilterRgbPixels already undoes all the filter types with this lane layout, choosing the prediction p from a, b and c according to kType. UnfilterRow lacks the same choice. I therefore move the choice of prediction into a small template, Predict16, and let both pixel loops call it. That is better than a second copy of the chain of ifs, because the two copies would have to stay in agreement for good.

The loops for Sub, Average and Paeth have to stay at one pixel per step. Each prediction uses the finished pixel to the left, so a 16-byte block cannot be computed from values that are already known. The gain is that all channels of a pixel are handled together. Up is different, because it depends only on the row above. It can go 16 bytes at a time with a wrapping byte addition, and the pixel size does not matter to it.

I make the pixel size a template parameter as well as the filter type. The copy sizes in LoadPixel and StorePixel are then compile-time constants, and the filter type is not tested again for each pixel. A small function, UnfilterPixels, maps the runtime bpp to the four instantiations. For any other size it returns 0, which means that no bytes are done. Pixels of 1 or 2 bytes thus stay in the scalar loop for Sub, Average and Paeth, where a step of one pixel would offer little or no parallel work.

The end of the row needs a decision. The present Paeth loop runs over the whole row and loads four bytes even for a 3-byte pixel, so the last load reads one byte past the row and relies on the buffer margin. An 8-byte load of a 6-byte pixel would read two bytes past it. The header does promise 16 readable bytes on each side, but I prefer not to lean on that further. The vector loop runs only while a full load fits in the row, and returns how many bytes it has finished. The existing scalar loop carries on from that index.

Handing over in the middle of a row is safe because the scalar loops take their neighbours from memory. They use cur[i - n], and Paeth also uses prev[i - n]. The vector loop has already stored the finished pixels in cur, so the scalar code finds the same left neighbour that it would have computed itself. If the vector loop does nothing, the index is still 0 and the scalar loop handles the full row, including the first n bytes, which have no left neighbour.

Take an Average row of five 6-byte pixels, so rowBytes is 30. Today the scalar loop runs 30 times. With the new loop, pixels at offsets 0, 6, 12 and 18 go through vectors, since 18 + 8 is 26 and fits. At offset 24 an 8-byte load would end at 32, so the loop stops there and the scalar code finishes the last 6 bytes. For an Up row of the same length, one block covers 16 bytes and the remaining 14 are added singly.

The same rule changes the 3-byte Paeth case slightly. A row of five 3-byte pixels has 15 bytes, and today the load at offset 12 touches offset 15, which is outside the row. In the new loop 12 + 4 is 16, which is more than 15, so the last pixel is undone by the scalar code. The decoded bytes are the same, and the stray read is gone.

The arithmetic must wrap exactly as the scalar code does. Suppose an Average byte is 200, with 201 to the left and 102 above. The scalar code forms 303, shifts it to 151, adds 200 to get 351 and stores 95. In the lanes the sum 303 also fits without loss, the shift gives 151, the sum is 351 and the 0xFF mask leaves 95 before the pack. Without the mask the pack would saturate to 255, so I keep the mask and its comment. Sub needs the same mask, while the Up blocks wrap by themselves because _mm_add_epi8 is modulo 256.

For the first pixel, a and c start as zero vectors. This matches the scalar conditions that supply 0 while i is less than n. The extra lanes that a 4-byte load brings in for a 3-byte pixel, or an 8-byte load for a 6-byte pixel, hold bytes of the next pixel. They never mix with the other lanes, and StorePixel writes exactly kBpp bytes. Writing more would be tempting for speed, but it could overwrite input that has not been read yet if a caller ever undoes a row in place, which the scalar loops tolerate.

I considered _mm_cvtsi64_si128 for the wide pixels, but it is normally available only on 64-bit targets. _mm_loadl_epi64 does the load on both. For the store I write the low four bytes through an int as before, and for wide pixels a second int carries the other two or four. That keeps everything within plain SSE2, which is all that the guard macro asks for.

The code around this barely moves. The index i becomes a variable of the function so that it can pass from the vector loop to the scalar one, and without SSE2 it simply starts at 0. The comment in the kSub case says that the row runs a byte at a time, which will no longer hold in general, so it has to be reworded. UnfilterRgbPixels keeps its own loop because it also swaps channels. The call in the codec passes the same arguments and still gets true for known types and false for unknown ones.

A test should compare UnfilterRow with a plain scalar reference for all five types and for pixel sizes 1, 2, 3, 4, 6 and 8. Widths from one pixel up to a few dozen matter most, since they move the point where the vector loop stops. The rows should contain values near 0 and 255, so that a saturating addition would show up. A round trip through FilterRow is a useful second check. I expect the gain to be largest for 4- and 8-byte pixels, but that is an inference from the structure of the loops and should be measured.

@@ -186,26 +186,90 @@
     return _mm_cvtsi32_si128(v);
 }
 
-// Paeth undone a pixel at a time (each pixel's prediction needs the one
-// before it), the channels side by side in 16-bit lanes. Reads up to one byte
-// past a 3-byte pixel: the row buffers have their margins.
-void UnpaethVector(const uint8_t* in, const uint8_t* prev, size_t rowBytes, int bpp, uint8_t* cur) {
-    const __m128i z = _mm_setzero_si128();
+// The prediction of filter kType for up to 8 samples held in 16-bit lanes.
+template <int kType>
+inline __m128i Predict16(__m128i a, __m128i b, __m128i c) {
+    if (kType == kSub) return a;
+    if (kType == kUp) return b;
+    // The sum is at most 510, so the lane keeps its ninth bit until the shift.
+    if (kType == kAverage) return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    if (kType == kPaeth) return Paeth16(a, b, c);
+    return _mm_setzero_si128();
+}
+
+// Reads 4 bytes for pixels of up to 4 bytes, and 8 for larger ones.
+template <int kBpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+    if (kBpp <= 4) return Load4(p);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes exactly the kBpp low bytes of v, so input not yet read is safe even when a row is undone
+// in place.
+template <int kBpp>
+inline void StorePixel(uint8_t* p, __m128i v) {
+    constexpr size_t kLow = kBpp < 4 ? size_t(kBpp) : 4;
+    constexpr size_t kHigh = size_t(kBpp) - kLow;
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, kLow);
+    if (kHigh > 0) {
+        const int high = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+        std::memcpy(p + kLow, &high, kHigh);
+    }
+}
+
+// Undoes filter kType a pixel at a time (each pixel's prediction needs the one
+// before it), the channels side by side in 16-bit lanes. Stops before a load
+// would pass the end of the row, and returns the number of bytes done, always
+// whole pixels; the caller finishes the rest.
+template <int kType, int kBpp>
+size_t UnfilterPixelsOf(const uint8_t* in, const uint8_t* prev, size_t rowBytes, uint8_t* cur) {
+    constexpr size_t kLoad = kBpp <= 4 ? 4 : 8;
+    const __m128i z = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
     __m128i a = z, c = z;
-    // rowBytes must be a multiple of bpp, since whole pixels are written.
-    for (size_t i = 0; i < rowBytes; i += size_t(bpp)) {
-        const __m128i b = _mm_unpacklo_epi8(Load4(prev + i), z);
-        const __m128i x = _mm_unpacklo_epi8(Load4(in + i), z);
+    size_t i = 0;
+    for (; i + kLoad <= rowBytes; i += size_t(kBpp)) {
+        // For 3- and 6-byte pixels the upper lanes hold stray bytes of the next pixel; lanes never
+        // mix, and those are not stored.
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prev + i), z);
+        const __m128i x = _mm_unpacklo_epi8(LoadPixel<kBpp>(in + i), z);
         // The mask makes the sum wrap; without it the pack would saturate, turning 200 + 100 into
         // 255 instead of 44.
-        const __m128i d = _mm_and_si128(_mm_add_epi16(x, Paeth16(a, b, c)), _mm_set1_epi16(0xFF));
-        const int v = _mm_cvtsi128_si32(_mm_packus_epi16(d, d));
-        // For 3-byte pixels the fourth lane holds a stray byte; lanes never mix, and it is not
-        // stored.
-        std::memcpy(cur + i, &v, size_t(bpp));
+        const __m128i d = _mm_and_si128(_mm_add_epi16(x, Predict16<kType>(a, b, c)), low);
+        StorePixel<kBpp>(cur + i, _mm_packus_epi16(d, d));
         a = d;
         c = b;
     }
+    return i;
+}
+
+// Picks the loop for the pixel size. Returns 0, nothing done, for sizes that
+// have none.
+template <int kType>
+size_t UnfilterPixels(const uint8_t* in, const uint8_t* prev, size_t rowBytes, int bpp,
+                      uint8_t* cur) {
+    switch (bpp) {
+    case 3:
+        return UnfilterPixelsOf<kType, 3>(in, prev, rowBytes, cur);
+    case 4:
+        return UnfilterPixelsOf<kType, 4>(in, prev, rowBytes, cur);
+    case 6:
+        return UnfilterPixelsOf<kType, 6>(in, prev, rowBytes, cur);
+    case 8:
+        return UnfilterPixelsOf<kType, 8>(in, prev, rowBytes, cur);
+    default:
+        return 0;
+    }
+}
+
+// Up needs only the row above, so it is undone 16 bytes at a time for any
+// pixel size. Returns the number of bytes done.
+size_t UnfilterUpBlocks(const uint8_t* in, const uint8_t* prev, size_t rowBytes, uint8_t* cur) {
+    size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i),
+                         _mm_add_epi8(Load(in + i), Load(prev + i)));
+    return i;
 }
 #endif
 
@@ -226,11 +290,7 @@
         // earlier output row, already blue first.
         const __m128i v = _mm_shufflelo_epi16(_mm_unpacklo_epi8(Load4(in), z), 0xC6);
         const __m128i b = _mm_unpacklo_epi8(Load4(prev), z);
-        __m128i p = z;
-        if (kType == kSub) p = a;
-        if (kType == kUp) p = b;
-        if (kType == kAverage) p = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        if (kType == kPaeth) p = Paeth16(a, b, c);
+        const __m128i p = Predict16<kType>(a, b, c);
         const __m128i d = _mm_and_si128(_mm_add_epi16(v, p), low);
         const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(d, d));
         std::memcpy(out, &bytes, 3);
@@ -291,33 +351,41 @@
 bool UnfilterRow(int type, const uint8_t* in, const uint8_t* prev, size_t rowBytes, int bpp,
                  uint8_t* cur) {
     const size_t n = size_t(bpp);
+    // With SSE2 the vector loops advance i, and the scalar loops finish the row from there.
+    size_t i = 0;
     switch (type) {
     case kNone:
         std::memcpy(cur, in, rowBytes);
         return true;
     case kSub:
-        // Runs forward a byte at a time because each result feeds the one n bytes later; the first
-        // n bytes have no left neighbour and add 0.
-        for (size_t i = 0; i < rowBytes; ++i)
+        // Runs forward, at most a pixel at a time, because each result feeds the one n bytes later;
+        // the first n bytes have no left neighbour and add 0.
+#ifdef ORV_PNG_SSE2
+        i = UnfilterPixels<kSub>(in, prev, rowBytes, bpp, cur);
+#endif
+        for (; i < rowBytes; ++i)
             cur[i] = uint8_t(in[i] + (i >= n ? cur[i - n] : 0));
         return true;
     case kUp:
-        for (size_t i = 0; i < rowBytes; ++i)
+#ifdef ORV_PNG_SSE2
+        i = UnfilterUpBlocks(in, prev, rowBytes, cur);
+#endif
+        for (; i < rowBytes; ++i)
             cur[i] = uint8_t(in[i] + prev[i]);
         return true;
     case kAverage:
+#ifdef ORV_PNG_SSE2
+        i = UnfilterPixels<kAverage>(in, prev, rowBytes, bpp, cur);
+#endif
         // The sum is formed in int, so its ninth bit survives until the shift.
-        for (size_t i = 0; i < rowBytes; ++i)
+        for (; i < rowBytes; ++i)
             cur[i] = uint8_t(in[i] + (((i >= n ? cur[i - n] : 0) + prev[i]) >> 1));
         return true;
     case kPaeth:
 #ifdef ORV_PNG_SSE2
-        if (bpp == 3 || bpp == 4) {
-            UnpaethVector(in, prev, rowBytes, bpp, cur);
-            return true;
-        }
-#endif
-        for (size_t i = 0; i < rowBytes; ++i) {
+        i = UnfilterPixels<kPaeth>(in, prev, rowBytes, bpp, cur);
+#endif
+        for (; i < rowBytes; ++i) {
             const int a = i >= n ? cur[i - n] : 0, c = i >= n ? prev[i - n] : 0;
             cur[i] = uint8_t(in[i] + PaethPredict(a, prev[i], c));
         }
